The README test for the QML interface clicks and photographs items as soon as they exist, although a new row may not be in its place yet. The double click on the first search row can therefore land on something else, and the chat picture can be saved before both messages stand in the conversation. The test should open the chat only through a search row that is shown and laid out. It should save the chat picture once both texts are visible in order, and the main window picture once the conversation list is visible and laid out.

The search step waits until `windowItem(main, "searchRow0")` returns something, then immediately sends a double click to `centreOf(row)`. That wait proves only that an item with this object name is in the visual tree. In Qt Quick, a delegate can exist before its view has positioned it, and the test support code says the same of new list rows: until the next frame's polish they sit at the origin. The click point is computed from wherever the row happens to be at that moment.

Suppose the row is 300 by 40 and belongs at 20,100 in the window. Its proper centre is 170,120. If it still sits at 0,0 when the wait succeeds, `centreOf(row)` gives 150,20, and the double click goes to whatever is drawn there. The chat window then never opens, and the failure shows up at the next wait, which says nothing about the misplaced click.

`EkTest::clickNamed` already handles this. It waits for a frame, looks the item up again, and refuses an item that is hidden or whose centre is clipped away. Its last argument turns the click into a double click. I prefer it to a fixed delay, which would be too short on a loaded machine and wasted on a fast one. I first wait for `itemShown`, because the search answer may take longer than one frame. The click itself belongs in a plain `QVERIFY`, since a `QTRY_VERIFY` evaluates its expression more than once and could double click twice.

The chat picture has the same weakness. `recordRow(reply)` becomes non-null when the record is stored and its item exists, `recordRow(text)` is checked the same way, and the screenshot follows at once. Neither check says that the rows are visible, inside the viewport or in their final places. A picture meant for the README could be saved with a message missing or out of place, and the test would still pass.

Checking `centreShown` for each row is not enough, because a row at the list's origin can also have its centre inside the window. I therefore also require each row's centre to be lower than the one before it. If the sent text has its centre at y 120 and the reply still sits at y 20, the present checks accept both rows, while `recordsShown({ text, reply })` returns false because 20 is not below 120. Once the reply moves to y 180, the result is true. The starting value of -1 lets a first row at the very top pass, since `centreShown` already rules out negative coordinates.

I also wait for the sent text to be shown before the peer replies. That separates a fault in displaying our own message from a fault in displaying the reply, and it settles the first row before the second arrives. The wait on `recordRow(reply)` stays, so a reply that never arrives is still distinguishable from one that is badly placed. The non-null check on the sent text's row is contained in `recordsShown`, which returns false for a missing row.

For the main window, the present condition reads only `count` from `messageList`, so a list that is populated but hidden satisfies it. It also dereferences the lookup result directly. `conversationListed` requires the list to exist, to be visible and to hold at least one entry. After that, `waitForLayout` gives the window a frame to place the entries before the picture is taken. I use `kWaitMs` here as the other waits do, because this one also depends on how fast the machine is.

What the test should pin down is the state a reader sees in the pictures: both texts in sending order, and the conversation list on screen. The pauses are all conditions rather than sleeps, so a quick run loses almost nothing. The order check assumes that the conversation places newer messages below older ones, which is the usual chat layout and probably holds here, but it is worth confirming when the test runs. The screenshot names and the message texts stay as they are.

@@ -10,7 +10,7 @@
 using ReadmeSteps::WangFang;
 const int kWaitMs = 30000;
 
-using EkTest::centreOf;
+using EkTest::centreShown;
 using EkTest::windowItem;
 using ProgramSteps::qmlLoginWindow;
 using ProgramSteps::qmlMainWindow;
@@ -25,6 +25,30 @@
 {
     const int id = ProgramSteps::count("select id from msgrecord where ekid = ? and content = ?", { WangFang, text });
     return id > 0 && chatWindow() ? windowItem(chatWindow(), "record_" + QString::number(id)) : nullptr;
+}
+
+// Whether the rows of these texts all show in the chat window, each below the one before it: a row
+// just made is there before the list has put it in its place.
+bool recordsShown(const QStringList &texts)
+{
+    qreal above = -1;
+    for (const QString &text : texts) {
+        QQuickItem *row = recordRow(text);
+        if (!row || !row->isVisible() || !centreShown(chatWindow(), row))
+            return false;
+        const qreal middle = EkTest::sceneCentreOf(row).y();
+        if (middle <= above)
+            return false;
+        above = middle;
+    }
+    return true;
+}
+
+// Whether the main window shows its list of conversations with at least one in it.
+bool conversationListed()
+{
+    QQuickItem *list = windowItem(qmlMainWindow(), "messageList");
+    return list && list->isVisible() && list->property("count").toInt() >= 1;
 }
 
 } // namespace
@@ -68,9 +92,9 @@
     {
         QQuickWindow *main = qmlMainWindow();
         QVERIFY(EkTest::typeText(main, "searchField", "wf", kWaitMs));
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = windowItem(main, "searchRow0")) != nullptr, kWaitMs);
-        QTest::mouseDClick(main, Qt::LeftButton, Qt::NoModifier, centreOf(row));
+        QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(main, "searchRow0"), kWaitMs);
+        // Double-clicked once the window is laid out: till then the new row is not in its place.
+        QVERIFY(EkTest::clickNamed(main, "searchRow0", Qt::LeftButton, true));
         QTRY_VERIFY_WITH_TIMEOUT(chatWindow() && chatWindow()->isExposed(), kWaitMs);
         QCOMPARE(windowItem(chatWindow(), "chatTitle")->property("text").toString(), QString("王芳"));
         // The picked contact empties the search and its list.
@@ -85,15 +109,18 @@
         EkTest::click(chatWindow(), "sendButton");
         const QJsonObject got = OrgSteps::firstObject(m_wang->waitForSignal("EkMessage.onGetMessage", {}, kWaitMs));
         QCOMPARE(got.value("msg").toString(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(recordsShown({ text }), kWaitMs);
 
         const QString reply = QStringLiteral("好的，我准时到");
         EK_CALL(*m_wang, "EkMessage.sendMessage", { ReadmeSteps::textToZhangWei(reply) });
         QTRY_VERIFY_WITH_TIMEOUT(recordRow(reply), kWaitMs);
-        QVERIFY(recordRow(text));
+        // The picture holds both texts, the answer below the question.
+        QTRY_VERIFY_WITH_TIMEOUT(recordsShown({ text, reply }), kWaitMs);
         EkTest::screenshot(chatWindow(), "readme-qml-chat.png");
         // The conversation tab lists the chat with her newest message.
         EkTest::click(main, "messageTab");
-        QTRY_VERIFY(windowItem(main, "messageList")->property("count").toInt() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(conversationListed(), kWaitMs);
+        EkTest::waitForLayout(main, kWaitMs);
         EkTest::screenshot(main, "readme-qml-main.png");
     }
 };
